On the command line, `--dados` accepts its value either as the next argument or joined with an equals sign, as in `--dados=PASTA`. The program's other options that take a single value (`--imprimir`, `--impressora`, `--importar`, `--exportar-cadastro` and `--importar-cadastro`) refuse the joined form as an unknown argument. That is inconsistent and easy to trip over in scripts.

Accept the joined form for these options too. A missing value after the equals sign should give the same message as a missing next argument. `--pdf`, which takes two values, stays as it is. The help text should mention the joined form.

The argument loop gives the joined form to one option only. A dedicated branch tests `arg.startsWith(QLatin1String("--dados="))`, takes `arg.mid(8)` as the path and reports an empty path with its own copy of the `--dados` message. An argument such as `--importar=lote.txt` matches neither that branch nor a plain comparison with the option's name. It therefore reaches `opcaoDoQt`, which probably does not know it, and the user is most likely told that the argument is unknown even though the option exists.

The direct remedy would be to copy the `--dados=` branch for each of the other five options. That means five more hard-coded lengths like the 8 in `mid(8)`, and five more copies of messages that must stay equal to those of the separate form. I prefer to bring the joined form back to the separate one before the branches run. Each option then keeps a single check and a single message, and the special branch for `--dados=` is no longer needed.

The split needs to know which options may be joined, so a small helper holds their names and returns the position of the equals sign, or -1 for any other argument. I do not want to split every argument that contains an equals sign. The window system's options have their own handling in `opcaoDoQt`, and its comment shows that `-style=fusion` is already understood there. `--pdf` is left out of the list because it takes a number and a file, and one equals sign cannot carry both clearly.

The place where the split happens matters. Expanding the whole list before the loop would be shorter to explain, but it would also touch arguments that are values of other options. With `--importar --dados=x`, the second argument is the file name today, odd as it is, and a pass over the whole list would break it into two. Splitting only the argument at position `i`, when the loop is about to read it as an option, avoids this, because a value already consumed by the previous option is never examined. The function receives a const list, so it works on its own copy, and the caller's list is untouched.

With `--dados=/srv/zove`, the present branch stores `/srv/zove` from `mid(8)`. Under the new lines the equals sign is at position 7, the argument becomes `--dados`, and `/srv/zove` is inserted right after it, so the separate form yields the same folder. With `--importar=lote.txt`, the equals sign is at position 10, and the list reads `--importar` followed by `lote.txt`, exactly as if the user had typed two arguments.

An empty value needs care. For `--dados=` the text after the equals sign is empty, and I insert that empty string instead of leaving it out. If it were left out, `--dados= --verificar` would take `--verificar` as the folder. With the empty string in place, the option finds an empty value and should report the same message as before. Only the first equals sign separates name and value, so `--impressora=Sala=2` gives the queue name `Sala=2`. The helper compares the whole name before the equals sign, so `--importar-cadastro=a` cannot be mistaken for `--importar`.

The reference `arg` has to be taken after the split, since inserting into the list may move its elements. Nothing later in an iteration changes the list, so the reference stays valid through the branches. The help text gains a short paragraph at its end that names the options with a joined form, because otherwise nobody would learn of it.

The tests of the command line call `interpretaArgumentos` directly, so the new cases fit there. They should pin each of the five options in joined form against the same result as two arguments, the empty value after the equals sign, a value containing a second equals sign, and `--importar --dados=x` keeping `--dados=x` as the file. A case for `--dados=` followed by another option should confirm that the error is still reported.

@@ -26,6 +26,24 @@
 namespace zove {
 
 namespace {
+
+// The position of the '=' in one of the program's own options written with its value joined to the
+// name ("--importar=ARQUIVO"); -1 for any other argument. Only options that take a single value have
+// this form, so --pdf is not among them.
+qsizetype posicaoDoIgual(const QString& arg) {
+    static const char* const comUmValor[] = {"--dados",    "--imprimir",          "--impressora",
+                                             "--importar", "--exportar-cadastro", "--importar-cadastro"};
+    // The first '=' ends the name; any later one belongs to the value.
+    const qsizetype igual = arg.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return -1;
+    const QString nome = arg.left(igual);
+    for (const char* n : comUmValor) {
+        if (nome == QLatin1String(n))
+            return igual;
+    }
+    return -1;
+}
 
 // The window system's own options (Qt takes them with one dash or two), which the program lets pass
 // to it: those that take the next argument as their value, and plain switches.
@@ -79,7 +97,9 @@
 
 // Options may come in any order. A repeated option overwrites the earlier value, and the first
 // problem ends the scan with a line in Modo::Erro.
-LinhaDeComando interpretaArgumentos(const QStringList& argumentos) {
+LinhaDeComando interpretaArgumentos(const QStringList& recebidos) {
+    // A copy, because the loop splits the options that come joined to their value.
+    QStringList argumentos = recebidos;
     LinhaDeComando linha;
     // Returns a copy of the partly filled line marked as an error, so each failing branch can
     // return it at once.
@@ -92,6 +112,14 @@
     bool versao = false;
     bool verificar = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        // "--dados=PASTA" becomes "--dados" "PASTA", so the branches below see one form only. An
+        // empty value is inserted too, and is refused like an empty next argument. Splitting here
+        // and not before the loop leaves alone an argument that is another option's value.
+        if (const qsizetype igual = posicaoDoIgual(argumentos.at(i)); igual >= 0) {
+            const QString junto = argumentos.at(i);
+            argumentos[i] = junto.left(igual);
+            argumentos.insert(i + 1, junto.mid(igual + 1));
+        }
         const QString& arg = argumentos.at(i);
         bool comValor = false;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -133,12 +161,6 @@
             QString& arquivo = arg == QLatin1String("--exportar-cadastro") ? linha.arquivoExportacaoCadastro
                                                                            : linha.arquivoImportacaoCadastro;
             arquivo = argumentos.at(++i);
-        } else if (arg.startsWith(QLatin1String("--dados="))) {
-            // "--dados=" is 8 characters long, so mid(8) is the path. "--dados=" alone leaves the
-            // path empty and is refused.
-            linha.pastaDados = arg.mid(8);
-            if (linha.pastaDados.isEmpty())
-                return erro(QStringLiteral("--dados precisa do caminho de uma pasta."));
         } else if (opcaoDoQt(arg, &comValor)) {
             // ++i skips the option's value. A value-taking option in last place runs past the end
             // and is reported.
@@ -215,7 +237,10 @@
         "                  quantos já estavam cadastrados. Termina com 0 quando o arquivo foi aceito;\n"
         "                  1 quando foi recusado ou não pôde ser gravado (o cadastro fica como estava)\n"
         "  --version, -v   mostra a versão do programa\n"
-        "  --help, -h      mostra esta ajuda\n");
+        "  --help, -h      mostra esta ajuda\n"
+        "\n"
+        "O valor também pode vir junto da opção, depois de '=' (ex.: --dados=PASTA), em --dados,\n"
+        "--imprimir, --impressora, --importar, --exportar-cadastro e --importar-cadastro.\n");
 }
 
 namespace {
